TempDir promises to remove its directory with its contents, but some trees stay behind. This happens when a directory in the tree lacks owner permissions, when a process that is still shutting down adds a file during the cleanup, and when TMPDIR is relative and the test has changed its working directory. Leftover trees pile up in the temporary directory, and nothing reports them.

All three cases should end with the tree gone. With a relative TMPDIR, path() and file() may become absolute. If a tree still cannot be removed, the destructor may take a fraction of a second longer, but it must still not fail.

The contract of TempDir is short: a fresh directory under $TMPDIR or /tmp, removed with its contents. The destructor makes one call to removeTree and discards whatever happens. removeTree opens the directory, walks it with readdir, recurses into subdirectories, unlinks everything else and finishes with an rmdir whose result is ignored. Ignoring errors is reasonable for cleanup, but here it hides three situations in which the tree survives although it could have been removed.

The first is permissions. Listing a directory needs read permission, and removing an entry needs write and search permission on the directory that holds it. removeTree never looks at the mode of the directory it is about to empty. If opendir fails, the whole loop is skipped and only rmdir is tried, which cannot work on a directory with contents. If opendir succeeds but the directory is not writable, every unlink fails instead.

As an example, suppose a test running as an ordinary user leaves a subdirectory named locked with mode 0500 and a regular file a inside it. Today opendir succeeds, lstat reports a regular file, unlink fails with EACCES, and rmdir on locked fails because a is still there. The rmdir on the temporary directory then fails for the same reason, so one restricted subdirectory keeps its parent alive too. Root would not see this, because root bypasses these checks, so the effect depends on who runs the tests.

The remedy is for removeTree to check the owner bits first and set the mode to S_IRWXU when any of the three is missing. For locked, 0500 masked with S_IRWXU is not 0700, so the directory gets mode 0700, a is unlinked and both rmdir calls succeed. I do this at the top of removeTree rather than at the point of recursion, so that the temporary directory itself is covered as well. The check uses lstat and S_ISDIR, so a symlink never has its target's mode changed. Preserving the other mode bits has no value, because the directory is about to disappear.

The second situation is a race. Several tests keep servers' files in such directories; the MariaDB support code, for instance, has its logs in one. A process that is still finishing can create a file after the walk has passed and before rmdir runs. rmdir then refuses because the directory is not empty, and no second attempt follows. A second pass would normally find the late file and finish the job, since the window between listing and rmdir is small.

For that, removeTree has to tell its caller whether the directory is gone, so it returns a bool taken from the final rmdir. An errno of ENOENT counts as success: if a test has already deleted or renamed its directory, the wanted state is reached and there is nothing to wait for. Results for single entries do not need to be passed up, because an entry that survives makes the enclosing rmdir fail, and that failure carries up to the top of the tree.

The repetition belongs in the destructor, not in removeTree, because a retry at every level of the recursion would multiply the delay for a deep tree. waitFor already does what is needed: it polls a condition every 5 ms until it holds or a timeout passes. I give it removeTree as the condition and 200 ms as the limit. An ordinary tree goes away in the first call, so it involves no sleep. A tree that really cannot be removed, such as one with entries in a directory owned by another user, costs roughly 200 ms and then stays, silently as before. I prefer that to throwing from a destructor, and the default timeout of ten seconds would be far too long here.

The third situation lies in the constructor. It copies TMPDIR into the pattern as it stands, so a relative value gives a relative dir. Suppose TMPDIR is build/tmp and the working directory is /work. Then dir holds build/tmp/orvo_test_ plus six characters chosen by mkdtemp. If the test later moves to /, the destructor looks for /build/tmp/orvo_test_ plus those characters, finds nothing, and the real tree under /work stays. Resolving the base at construction makes dir start with /work/build/tmp, which still names the same directory after any chdir.

I resolve only relative values, using realpath. Running realpath on an absolute TMPDIR would replace symlinks in it and change the paths that tests see today, for no benefit to the cleanup. If a relative base cannot be resolved, probably because it does not exist, it is passed on unchanged; mkdtemp then fails and the exception carries the same text as now. The buffer that realpath allocates is held by a unique_ptr with free as its deleter, so it is also released if building the string throws. This needs the memory header.

Since the destructor now depends on ENOENT meaning that the tree is gone, the absolute path matters twice. With a relative dir after a chdir, rmdir would report ENOENT, and the cleanup would count as done while the tree still exists. The two changes therefore belong together.

I also replace the open readdir loop with listDir, which returns the names as a vector. Today the DIR handle of each level stays open while its children are processed, and entries are removed from a directory that is still being read. Taking the names first ends both: only one directory is open at a time, and the listing is complete before the first unlink. The sorted order listDir provides has no effect on removal.

A test should create a TempDir with a mode 0500 subdirectory holding a file, let it go out of scope and check with fileExists that the path is gone; it only proves something when not run as root. A second should set TMPDIR to a relative directory, change the working directory during the TempDir's life and check the absolute location afterwards. A third should keep a symlink to an outside directory in the tree and confirm that the outside files and mode survive. The race is harder to pin down without making the test timing-dependent, so I would cover only the case where the directory has already been removed, which should return at once.

@@ -1,8 +1,10 @@
 /*
  * Filesystem, polling and fork helpers shared by the tests. TempDir makes a unique directory with
- * mkdtemp and removes its whole tree on destruction. The file helpers read and write whole files
- * in binary mode and give empty results for paths they cannot open. waitFor polls a condition
- * every 5 ms, and runInChild forks, runs a body and maps how the child ended to a number.
+ * mkdtemp, always under an absolute path, and removes its whole tree on destruction. The removal
+ * opens up directories that lack owner permissions and is repeated for up to 200 ms if something
+ * is left. The file helpers read and write whole files in binary mode and give empty results for
+ * paths they cannot open. waitFor polls a condition every 5 ms, and runInChild forks, runs a body
+ * and maps how the child ended to a number.
  */
 #include "common/TestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,32 +26,44 @@
 
 namespace {
 
-void removeTree(const std::string &path) {
-  DIR *d = opendir(path.c_str());
-  if (d != nullptr) {
-    while (struct dirent *e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "/" + name;
-      struct stat st;
-      // lstat does not follow links, so a symlink to a directory is unlinked rather than entered.
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        removeTree(child);
-      else
-        unlink(child.c_str());
-    }
-    closedir(d);
+// Makes a relative path absolute, so that it names the same place after a chdir. An absolute path
+// is returned as it is, symlinks included, and so is a path that cannot be resolved.
+std::string absolutePath(const std::string &path) {
+  if (path[0] == '/') return path;
+  // realpath allocates the result with malloc.
+  std::unique_ptr<char, void (*)(void *)> resolved(realpath(path.c_str(), nullptr), free);
+  return resolved != nullptr ? std::string(resolved.get()) : path;
+}
+
+// Removes a directory with its contents. Returns whether the directory is gone afterwards.
+bool removeTree(const std::string &path) {
+  struct stat st;
+  // Listing a directory and removing its entries needs all three owner permissions, and a test
+  // may have taken some of them away.
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+      (st.st_mode & S_IRWXU) != S_IRWXU)
+    chmod(path.c_str(), S_IRWXU);
+  // The names are collected first, so the directory is closed again before its entries go.
+  for (const std::string &name : listDir(path)) {
+    std::string child = path + "/" + name;
+    // lstat does not follow links, so a symlink to a directory is unlinked rather than entered.
+    if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      removeTree(child);
+    else
+      unlink(child.c_str());
   }
-  // Removal errors are ignored throughout.
-  rmdir(path.c_str());
+  // Errors on single entries are ignored above, since an entry that is left makes this rmdir fail.
+  // A directory that was already removed counts as gone.
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
 
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
-  // An empty TMPDIR is treated like an unset one.
-  std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") +
+  // An empty TMPDIR is treated like an unset one. A relative one is resolved here, because the
+  // test may change its working directory before the destructor runs.
+  std::string pattern = absolutePath(base != nullptr && *base ? base : "/tmp") +
                         "/orvo_test_XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -58,7 +73,11 @@
   dir = buf.data();
 }
 
-TempDir::~TempDir() { removeTree(dir); }
+TempDir::~TempDir() {
+  // A process that is still shutting down may add a file between the listing and the rmdir, so the
+  // removal is repeated for a short while. A tree that still cannot be removed is left behind.
+  waitFor([this] { return removeTree(dir); }, std::chrono::milliseconds(200));
+}
 
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
